When a wind graph arrives, the success callback gets the picture and the spot id, but nothing says which stretch of time the picture shows. The extended flag does not settle it, because an extended graph drawn at a small scale still gets the short window. A view therefore cannot label the edges of the graph or tell when the picture is out of date. Please hand the window over in the user information as `windowHours`, `windowStart` and `windowEnd`, as unsigned integers with the two ends in whole seconds since 1970. The request sent to the server must stay as it is.

The gap is in what `requestFinished()` hands over. It copies the user information, puts in `graph` and `spotID`, and passes the copy on to the base class's finish. The time window is decided earlier, in `main()`, where `KRAPIUrlBuilder::graphWindowHours(loadExtendedGraph_, scale_)` fills `keys.windowHours` for the address. After that the number is lost, so the receiver of the picture never learns it.

It is tempting to say that the delegate can look at `loadExtendedGraph()` on the request. That is not enough, because the window also depends on the scale: the builder documents 36 hours for an extended graph at a scale of at least 1, and 6 otherwise. The scale in question already includes the screen's scale, so it is not the number that the caller passed in either. A view that wants the right answer would have to know the builder's rule and apply it to the right scale.

I want one source for the window, used by the address and by the report. If `requestFinished()` repeated the expression from `main()`, the two could drift apart, and the picture would then be labelled with hours that were not asked for. A small helper, `windowHoursOf`, reads the two public getters of the request and calls the builder. `main()` uses it for `keys.windowHours`, so the server gets the same value as today. The remark about the screen's scale moves to the helper, since that is where the scale is now read.

The hours alone leave a view guessing where the middle lies, so I also hand over both ends. The window reaches equally far before and after now, which means I need a moment to stand for now. One choice is the time at which `main()` builds the address. To carry it over to `requestFinished()` I would need a new member, which means changing the class declaration, or I would have to write to the user information before the transfer starts. The second worries me, because an owner may still be filling in that information shortly after creating the request.

So I take the clock when `requestFinished()` begins, before the image is decoded. The server draws the picture somewhere between the sending and the reply, so either moment is an approximation. The reply time is off by at most the answering transfer, and if an attempt times out and is repeated, it is the closer of the two. This only works because the picture is fresh: the constructor sets `DoNotReadFromNorWriteToCache`, so an old reply cannot come back with a new time. I note that dependency beside the policy, because somebody who relaxes the policy later would otherwise break the window without noticing.

Take an extended graph whose stored scale is 0.5, with the reply arriving at 1700000000. Today the callback finds the graph and the spot id, while `loadExtendedGraph()` says true and suggests the long window. With the new entries, `windowHours` is 6, `windowStart` is 1699978400 and `windowEnd` is 1700021600. With a stored scale of 1.0 and the same reply time, `windowHours` is 36 and the ends are 1699870400 and 1700129600.

The arithmetic is in unsigned integers, because `spotID` already travels as `std::uint64_t` and a receiver should not have to deal with a second number type. That brings two edge cases. Converting a negative clock value to an unsigned type is undefined behaviour, so a time at or before 1970 counts as 0. Subtracting the reach from a small time would wrap to a huge number, so the start stops at 0. Neither happens with a sane system clock, but a virtual clock that starts near zero in a test reaches the second case at once. At a clock value of 1000 and 6 hours, the start is 0 and the end is 22600.

Existing receivers keep working. `graph` and `spotID` are filled as before, and the new entries are additional. An owner's own entry named `windowHours`, `windowStart` or `windowEnd` would be overwritten, just as one named `graph` is today. The failure path gets nothing new: `failWithoutPicture` returns before any entry is written, and a window without a picture describes nothing.

The three names are part of what callers rely on, so they need to be written down. The comment at the top of the file already explains how the image is passed on, and it is the natural place to list the entries and say that the middle is the time of the reply.

A test should freeze the virtual clock and deliver a decodable picture. It should then check the three entries for an extended graph at a stored scale of 1.0, for the same graph at 0.5, and for a graph that is not extended. One more case with the clock near zero should pin down that the start is 0 and does not wrap. It is also worth checking that the window in the address matches `windowHours`, since the shared helper exists to guarantee exactly that.

@@ -4,6 +4,13 @@
  * out canvas and scale, and queue the request. main() later builds the address from the stored
  * fields alone, so changes to the spot or the setting after creation do not reach it.
  * requestFinished() ends either in failWithoutPicture or in the base class's finish.
+ *
+ * Beside "graph" and "spotID", the user information of a finished request tells which stretch of
+ * time the picture shows, each entry a std::uint64_t:
+ *   "windowHours"  the hours shown before and after the middle of the graph
+ *   "windowStart"  the left end, in whole seconds since 1970-01-01 UTC
+ *   "windowEnd"    the right end, likewise
+ * The middle is the time at which the reply arrived on this device.
  */
 #include "Classes/server/KRAPIGraphGetGraphRequest.h"
 
@@ -43,10 +50,38 @@
                : static_cast<std::uint64_t>(canvas);
 }
 
+// The hours before and after now that the request's graph shows. main() asks the server for this
+// window and requestFinished() reports it; both take it from here, so that they cannot disagree.
+std::uint64_t windowHoursOf(const KRAPIGraphGetGraphRequest& request) {
+    // This scale already includes the screen's scale, unlike the one the caller passed to the
+    // factory. An extended graph at a small scale gets the short window as well, so
+    // loadExtendedGraph() alone does not tell what the picture shows.
+    return KRAPIUrlBuilder::graphWindowHours(request.loadExtendedGraph(), request.scale());
+}
+
+// Adds the window that reaches `hours` to either side of `now` (seconds since 1970) to the user
+// information. Entries of the same names are replaced.
+void addWindow(KRUserInfo& info, std::uint64_t hours, double now) {
+    constexpr std::uint64_t secondsPerHour = 3600;
+    const std::uint64_t reach = hours * secondsPerHour;
+    // A clock set before 1970 counts as 1970: converting a negative number to an unsigned type
+    // would be undefined behaviour.
+    const std::uint64_t middle = now > 0.0 ? static_cast<std::uint64_t>(now) : 0;
+    // The start stops at 0, where the subtraction would wrap to a huge number. With 6 hours, a
+    // middle of 1000 gives the window from 0 to 22600.
+    const std::uint64_t start = middle > reach ? middle - reach : 0;
+    const std::uint64_t end = middle + reach;
+    info["windowHours"] = hours;
+    info["windowStart"] = start;
+    info["windowEnd"] = end;
+}
+
 } // namespace
 
 KRAPIGraphGetGraphRequest::KRAPIGraphGetGraphRequest(fnd::Passkey key) : KRAPIRequest(key) {
     // The address carries the time, so a stored reply would never be asked for again.
+    // requestFinished() relies on this too: it takes the picture for one drawn just now, which a
+    // reply from the cache would not be.
     setCachePolicy(net::CachePolicy::DoNotReadFromNorWriteToCache);
 }
 
@@ -109,9 +144,7 @@
     keys.width = width_;
     keys.height = height_;
     keys.scale = scale_;
-    // This scale already includes the screen's scale, unlike the one the caller passed to the
-    // factory.
-    keys.windowHours = KRAPIUrlBuilder::graphWindowHours(loadExtendedGraph_, scale_);
+    keys.windowHours = windowHoursOf(*this);
     keys.windDirectionArrows = showWindDirectionArrows_;
     keys.unitWord = copySpeedUnitKestalAbbreviationString(speedUnit_);
     keys.backgroundColor = backgroundColor_;
@@ -138,6 +171,9 @@
 }
 
 void KRAPIGraphGetGraphRequest::requestFinished() {
+    // Read before the picture is decoded, to stay close to the moment the server drew it. After a
+    // repeated transfer this is nearer to that moment than the time main() put into the address.
+    const double replyTime = fnd::Clock::now();
     std::string problem;
     auto image = pictureOfReply(problem);
     if (!image) {
@@ -151,6 +187,7 @@
     KRUserInfo info = userInfo();
     info["graph"] = std::move(graph);
     info["spotID"] = spotID_;
+    addWindow(info, windowHoursOf(*this), replyTime);
     setUserInfo(std::move(info));
     KRAPIRequest::requestFinished();
 }
